The address book test walks the empty listing, the backup, both listings, name clashes and removal in a single case. One failed add therefore ends the run before the later behaviour is checked, and each part depends on what earlier parts left behind. When an add fails, the result also omits what the program printed. Whether a refused command left the book alone is checked only after a whole batch, or not directly. Please make these behaviours stand as independent cases, keep every existing check, and have each refusal show for itself that the book is untouched.

The case called AddListAndRemove starts with the empty listing and ends with the listing after the last removal. In between it checks the first bytes of the book, the backup, the JSON listing, the text listing and duplicate names. All of this shares one book that grows as the case goes on. The behaviours are separate, but the structure makes them one result.

The cause of the hidden results is the use of ASSERT_EQ on the adds. If "book add Lobby 10.0.0.1" returns 1, the assertion leaves the test body at once. Nothing about duplicates or removal is then reported, although those parts could still say something useful. The same happens at the add of Door into Office. The assertion itself is right, because the lines after it need that entry. The trouble is only how much stands behind it.

The failure text is thin as well. ASSERT_EQ on the status prints the expression and the two numbers, so a failing add shows 1 against 0. The Run that fsv returns also carries err, which probably holds the reason, but these assertions drop it. The loop over invalid entries already prints r.err next to the arguments, so the useful form exists here and is just not applied everywhere.

The refusals are uneven in a similar way. The three duplicate adds are followed by one comparison of the book with its earlier content. If the comparison fails, it does not say which of the three commands wrote something. The invalid entries likewise share one check after the loop that the book does not exist. The ambiguous remove has no direct check of the book at all: damage would surface only through the removals and the listing that follow it.

I want two small fixture helpers that return testing::AssertionResult. The first, succeeds, runs a command and fails with the command, its status and its standard error unless the status is 0. The second, refuses, runs a command and requires status 1, a given message on standard error and an untouched book. Both go through the existing fsv function, so the way the program is started does not change.

AssertionResult suits this better than void helpers with assertions inside. With it, the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and the reported line is the one in the test. A fatal assertion inside a void helper returns only from the helper, so the test would carry on with a missing entry. I accept that form for one helper only, addLobbyAndDoor, because its callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops them when it fails.

That helper builds the common starting point: Lobby at the root and Door in Office, added with the same arguments as today. The backup case cannot use it, because it has to read the book between the two adds. It therefore keeps its own two commands. Repeating them there is clearer than giving the helper a hook for that single use.

The alternative is to keep one scenario and turn the fatal assertions into EXPECT. That would let the run continue, but many later checks would then fail as a consequence of the first, which is worse to read. Splitting the scenario gives each behaviour its own start. The fixture probably gives each case a new home folder, and makeTempDir promises a new, empty folder each time, so the cases should not meet each other's books.

Comparing the book needs care when there is none. Reading a missing file through slurp gives an empty string, so a comparison of contents alone would accept a refused add that creates an empty book. For that reason refuses also records whether the file exists before the command and compares that afterwards. The explicit check after the invalid entries stays too, since it states the starting assumption that no book is there at all.

Take "book add Lobby 10.0.0.2" on a book that already holds Lobby. Today a status of 1 and the text "The name you were assigned already exist!" satisfy the loop body, and the content is compared after "book add Office 10.0.0.3" has also run. With refuses, the same command must return 1, print that text and leave the same bytes before the next command starts. If it does write, the failure names this command.

Take "book remove Door" while Door stands at the root and in Office. Today status 1 and "more than one group" are enough at that point. Under the new check the bytes must match as well. After "book remove Door --group Office" succeeds, I also list the book: the root must still hold two entries, Lobby and its own Door, and Office must hold none. That pins down which copy the group option removes, instead of inferring it from the next status.

The last "book remove Door" finds nothing and returns 1. The present check names no message for it, so I do not invent one, and refuses is the wrong tool here. I keep the status check and compare the book with its content just before the command. The final listing still follows, with one entry left at the root and the emptied group kept.

The foreign file deserves its own case too, because it has nothing to do with invalid arguments. Listing it fits refuses with "Unexpected file format!", and this now also shows that a listing does not alter the file. For the add on that file, only the status and the unchanged text are asserted today, and I leave it so. The text listing gains a check that its status is 0, which matches the JSON listing, where listJson expects the same.

The price is a few more runs of the program, since four cases each add Lobby and Door again. Each is a short command on a tiny book, so I think that is acceptable. Nothing about the program is expected to change, and the existing expectations on ports, ids, groups, header bytes and entry kinds keep their values. What has to hold afterwards is that each case passes when it is run alone, because that independence is the point of the work.

@@ -53,6 +53,37 @@
         r.err = slurp(errFile);
         return r;
     }
+    // Runs a command that has to work. A failure names the command, its status and what it wrote
+    // to standard error.
+    testing::AssertionResult succeeds(const std::string& args) {
+        const Run r = fsv(args);
+        if (r.status == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "fsv " << args << " ended with status " << r.status << ": " << r.err;
+    }
+    // Runs a command that has to be refused: status 1, `message` on standard error, and the book
+    // exactly as it was. A book that was missing has to stay missing.
+    testing::AssertionResult refuses(const std::string& args, const std::string& message) {
+        const bool existed = fs::exists(book());
+        const std::string before = slurp(book());
+        const Run r = fsv(args);
+        if (r.status != 1)
+            return testing::AssertionFailure()
+                   << "fsv " << args << " ended with status " << r.status << ": " << r.err;
+        if (r.err.find(message) == std::string::npos)
+            return testing::AssertionFailure()
+                   << "fsv " << args << " did not say \"" << message << "\": " << r.err;
+        if (fs::exists(book()) != existed || slurp(book()) != before)
+            return testing::AssertionFailure() << "fsv " << args << " was refused but wrote the book";
+        return testing::AssertionSuccess();
+    }
+    // The book most cases start from: Lobby at the root and Door in the group Office. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that the case stops when an add fails.
+    void addLobbyAndDoor() {
+        ASSERT_TRUE(succeeds("book add Lobby 10.0.0.1"));
+        ASSERT_TRUE(
+            succeeds("book add Door 10.0.0.7 -u admin -p secret --port 6000 --group Office"));
+    }
     static std::string slurp(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -70,22 +101,27 @@
 
 }  // namespace
 
-TEST_F(BookCli, AddListAndRemove) {
+TEST_F(BookCli, ListsAnEmptyBook) {
     auto empty = fsv("book list");
     EXPECT_EQ(empty.status, 0);
     EXPECT_EQ(empty.out, "The address book is empty.\n");
-
-    ASSERT_EQ(fsv("book add Lobby 10.0.0.1").status, 0);
+}
+
+TEST_F(BookCli, AddWritesTheBookAndItsBackup) {
+    ASSERT_TRUE(succeeds("book add Lobby 10.0.0.1"));
     const std::string first = slurp(book());
     // The `s` literal keeps the embedded NUL bytes, so all 15 header bytes are compared.
     EXPECT_EQ(first.substr(0, 15), "KOR_FSV_BOOK\0\x05\x02"s);
-    ASSERT_EQ(fsv("book add Door 10.0.0.7 -u admin -p secret --port 6000 --group Office").status,
-              0);
+    ASSERT_TRUE(succeeds("book add Door 10.0.0.7 -u admin -p secret --port 6000 --group Office"));
     // Each write first keeps the previous book as the backup, so after the second add the backup
     // equals the book that the first add wrote.
     EXPECT_EQ(slurp(backup()), first) << "the backup holds the book before the last write";
     EXPECT_NE(slurp(book()).find("Office"s), std::string::npos);
     EXPECT_EQ(slurp(book()).find("secret"), std::string::npos) << "passwords are scrambled";
+}
+
+TEST_F(BookCli, ListsGroupsAndDefaultsAsJson) {
+    ASSERT_NO_FATAL_FAILURE(addLobbyAndDoor());
 
     auto j = listJson();
     ASSERT_EQ(j.size(), 2u);
@@ -99,31 +135,45 @@
     EXPECT_EQ(j[1]["entries"][0]["address"], "10.0.0.7");
     EXPECT_EQ(j[1]["entries"][0]["port"], 6000);
     EXPECT_EQ(j[1]["entries"][0]["id"], "admin");
+}
+
+TEST_F(BookCli, ListsGroupsAsText) {
+    ASSERT_NO_FATAL_FAILURE(addLobbyAndDoor());
 
     auto text = fsv("book list");
+    EXPECT_EQ(text.status, 0) << text.err;
     EXPECT_NE(text.out.find("[Office]"), std::string::npos);
     EXPECT_NE(text.out.find("10.0.0.7:6000"), std::string::npos);
+}
+
+TEST_F(BookCli, RefusesANameTakenAtTheSameLevel) {
+    ASSERT_NO_FATAL_FAILURE(addLobbyAndDoor());
 
     // The same name may stand in another group, but not twice at one level; a root entry
     // shares its level with the groups.
-    EXPECT_EQ(fsv("book add Door 10.0.0.9").status, 0);
-    const std::string before = slurp(book());
+    ASSERT_TRUE(succeeds("book add Door 10.0.0.9"));
     for (const char* dup : {"book add Door 10.0.0.8 --group Office", "book add Lobby 10.0.0.2",
                             "book add Office 10.0.0.3"}) {
-        auto r = fsv(dup);
-        EXPECT_EQ(r.status, 1) << dup;
-        EXPECT_NE(r.err.find("The name you were assigned already exist!"), std::string::npos);
-    }
-    EXPECT_EQ(slurp(book()), before) << "refused edits leave the book as it was";
+        EXPECT_TRUE(refuses(dup, "The name you were assigned already exist!"));
+    }
+}
+
+TEST_F(BookCli, RemovesOneOfTwoEntriesWithTheSameName) {
+    ASSERT_NO_FATAL_FAILURE(addLobbyAndDoor());
+    ASSERT_TRUE(succeeds("book add Door 10.0.0.9"));
 
     // Door now stands both at the root and in Office, so removing it without --group is refused.
     // After both copies are removed, a third remove finds nothing and fails.
-    auto ambiguous = fsv("book remove Door");
-    EXPECT_EQ(ambiguous.status, 1);
-    EXPECT_NE(ambiguous.err.find("more than one group"), std::string::npos);
-    EXPECT_EQ(fsv("book remove Door --group Office").status, 0);
-    EXPECT_EQ(fsv("book remove Door").status, 0);
+    EXPECT_TRUE(refuses("book remove Door", "more than one group"));
+    ASSERT_TRUE(succeeds("book remove Door --group Office"));
+    auto j = listJson();
+    ASSERT_EQ(j.size(), 2u);
+    EXPECT_EQ(j[0]["entries"].size(), 2u) << "the root keeps Lobby and its own Door";
+    EXPECT_EQ(j[1]["entries"].size(), 0u) << "the Door in Office is gone";
+    EXPECT_TRUE(succeeds("book remove Door"));
+    const std::string after = slurp(book());
     EXPECT_EQ(fsv("book remove Door").status, 1);
+    EXPECT_EQ(slurp(book()), after) << "a remove that finds nothing leaves the book as it was";
     j = listJson();
     ASSERT_EQ(j.size(), 2u);
     // Only Lobby is left at the root.
@@ -131,7 +181,7 @@
     EXPECT_EQ(j[1]["entries"].size(), 0u) << "the emptied group stays";
 }
 
-TEST_F(BookCli, RefusesInvalidEntriesAndForeignFiles) {
+TEST_F(BookCli, RefusesInvalidEntries) {
     struct Case {
         const char* args;
         const char* message;
@@ -143,18 +193,16 @@
         {"book add X 10.0.0.1 -p 123456789012345678901234567890123", "longer than 32"},
     };
     for (const auto& c : cases) {
-        auto r = fsv(c.args);
-        EXPECT_EQ(r.status, 1) << c.args;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
+        EXPECT_TRUE(refuses(c.args, c.message));
     }
     // A refused add never creates the book.
     EXPECT_FALSE(fs::exists(book()));
-
+}
+
+TEST_F(BookCli, RefusesForeignFiles) {
     // A file that is not a book stops both list and add, and add leaves the file as it was.
     std::ofstream(book()) << "not an address book";
-    auto list = fsv("book list");
-    EXPECT_EQ(list.status, 1);
-    EXPECT_NE(list.err.find("Unexpected file format!"), std::string::npos);
+    EXPECT_TRUE(refuses("book list", "Unexpected file format!"));
     EXPECT_EQ(fsv("book add X 10.0.0.1").status, 1);
     EXPECT_EQ(slurp(book()), "not an address book");
 }
@@ -169,7 +217,7 @@
                                                "10.0.0.1\0"
                                                "Guest\0"
                                                "646464\0"s;
-    ASSERT_EQ(fsv("book add New 10.0.0.2").status, 0);
+    ASSERT_TRUE(succeeds("book add New 10.0.0.2"));
     auto j = listJson();
     // The existing entry keeps its kind 7, and the newly added one gets 0.
     EXPECT_EQ(j[0]["entries"][0]["kind"], 7);
